Numbers in records whose minus is the typographic sign U+2212, as some locales write it, are refused today, although reals already accept a decimal comma. Integers and reals should read that sign as an ordinary minus, so that locale-formatted negative values are usable.

parseNumber copies the text into a char buffer one code unit at a time and returns std::nullopt as soon as it meets a code unit of 0x80 or above. U+2212 falls under that test, so a value such as "−5" is refused at its first character. The same function already accepts "," for "." in a real, which is how many locales write decimals. Some of those locales also write negative numbers with U+2212, so today their positive reals are read and their negative ones are not.

I handle the sign inside the copy loop, before the 0x80 test, by storing '-' in the buffer. The alternative is to replace the character in the QString before parsing, but that needs an extra string for every number, while the loop already visits each character. U+2212 is a single UTF-16 code unit and '-' is a single char, so the buffer still needs exactly one char per code unit. Every other non-ASCII character left after the trimming of spaces at both ends, including the en dash U+2013, is still refused, because guessing at dashes would make the rule vague.

For an integer, "−5" gives std::nullopt under the present lines and will give -5. For a real, "−1,5" gives std::nullopt now and will give -1.5. The loop does not look at the position, so a real such as "1e−3" should also read like "1e-3". A misplaced sign, as in "5−", becomes "5-", which the conversion after the loop probably refuses as it does for the ASCII text.

Callers will notice that IntItem reports Read with the negative value for such an item, where it reports Bad today. ParseBool accepts integers too, so "−1" should become true. The server and the client share this number rule, so they should probably be updated together. Tests should pin "−5" and "−1,5", and also that "–5" with an en dash is still refused.

@@ -38,8 +38,12 @@
            QStringView(item).left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The typographic minus sign, U+2212. Some locales write negative numbers with it instead of '-',
+// often together with a decimal comma.
+constexpr char16_t kMinusSign = 0x2212;
+
 // A number of that kind, the whole text and nothing else, with blanks at both
-// ends allowed, "+" before it and, for a real, "," for ".". A short text goes
+// ends allowed, "+" before it, U+2212 for "-" and, for a real, "," for ".". A short text goes
 // through a buffer on the stack.
 template <class T> std::optional<T> parseNumber(QStringView t)
 {
@@ -62,8 +66,14 @@
     }
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        // Any non-ASCII character refuses the text, so the later char cast never truncates a code
-        // unit.
+        // from_chars knows only the ASCII '-'. One code unit becomes one char, so the length stays
+        // that of t.
+        if (c == kMinusSign) {
+            buf[i] = '-';
+            continue;
+        }
+        // Any other non-ASCII character refuses the text, so the later char cast never truncates a
+        // code unit.
         if (c >= 0x80)
             return std::nullopt; // no digit, sign or point
         // For a real, ',' becomes '.', so "1,5" reads as 1.5. For an integer the comma stays,
